The range of a Gantt chart select cannot use the parameters of its chart, and the range of a parameter or select cannot use a symbol declared before it in the same list. The bounds are evaluated while those symbols have no value. A chart G(i : int[0,2]) with an entry over j : int[0,i] therefore does not expand, although each row has a definite i. Such ranges should expand to the combinations that satisfy them. Charts with independent ranges must keep their rows, names, numbers and entry order.

Gantt expansion works in two steps. The first step turns each chart with parameters into concrete rows and substitutes the parameter values into the predicate and the mapping of every entry. The second step expands the selects of each entry in the same way. Both steps take their ranges from `rangesOf` and walk through the values with `enumerate`.

The problem sits in `rangesOf`. It takes the bounds from the type of each symbol and hands them to `evaluateConstant` as they were written. When the bound of a select mentions a chart parameter, the row does know the value of that parameter, but only `copy.predicate` and `copy.mapping` have received it. The range in the type of the select symbol still names the parameter itself. The same happens inside one list: for i and then j : int[0,i], the bound i is evaluated before any value of i has been chosen.

Take chart G with parameter i : int[0,2] and one entry with the select j : int[0,i]. The first step produces the rows G(0), G(1) and G(2). The second step then calls `evaluateConstant` on the bare identifier i. That probably ends in a failed compile-time evaluation, which `compile` reports as a compile error at the position of the bound. With the change, G(0) gets an entry for j = 0, G(1) gets entries for j = 0 and 1, and G(2) gets entries for j = 0, 1 and 2.

For the selects, the row has to remember which value each parameter received. I cannot put the substituted range back into the select symbol, because its type lives in the document and every row of the chart shares that symbol. A new frame with new symbols does not work either: `substituteConstant` looks for the symbol it is given, and the predicate and mapping refer to the old symbols. So `ExpandedChart` gets a list of symbol and value pairs, and these values are substituted into a bound just before it is evaluated.

Dependencies inside one list are harder, because the order of the result is fixed. The present `enumerate` is an odometer in which the first value turns fastest. That makes the later symbol the outer loop, so j would have to be chosen before the i that limits it. Swapping the loops would make the ranges easy to compute, but it would reorder the rows and entries of every chart with two or more symbols in a list. Row numbers follow that order, so this is not acceptable.

I therefore build the combinations one symbol at a time, in declaration order. Each partial combination is extended by the values that its own range allows, and the result is then sorted stably by the value just added. Combinations with equal last values keep their previous order, so the last symbol is the most significant one and the first still changes fastest. For independent ranges this is exactly the old odometer order: 0..1 and 5..6 still give (0,5), (1,5), (0,6), (1,6).

For a parameter list i : int[0,2], j : int[0,i], extending gives (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). The stable sort turns this into (0,0), (1,0), (2,0), (1,1), (2,1), (2,2). The rows are named G(0,0), G(1,0), G(2,0), G(1,1), G(2,1) and G(2,2), in that order. This is what the odometer over 0..2 and 0..2 would visit once the pairs with j greater than i are left out, so the rule for the order stays easy to state.

Empty ranges need care, because they now come in two forms. An independent empty range still removes every combination, so a chart with such a parameter gets no row and no number, and an entry with such a select is dropped while its chart is still recorded. A dependent range can be empty for some earlier values only. With j : int[1,i] and i from 0 to 2, i = 0 contributes nothing, while i = 1 and i = 2 contribute their pairs. When no combination is left, the loop over the symbols ends, so the ranges after an empty one are not evaluated, just as `rangesOf` returns early today.

Evaluating a bound probably costs a compile-time run, so I do not want to repeat it for each partial combination when the answer cannot differ. `depends_on` tells whether a bound reads one of the earlier symbols of the frame. If neither bound does, the range is evaluated once, for the first combination, and reused. The chart parameters do not have to take part in that test, because they are fixed for the whole call, and substituting them once is enough.

The extreme bounds deserve a look as well. The odometer compares before it increments, so that an upper bound equal to the largest `int32_t` does not overflow. The new loop gets the same safety from an `int64_t` counter, which is cast back to `int32_t` when the value is stored. Equal bounds still mean one value, since the loop runs while the counter is at most the upper bound.

The price is memory. The odometer keeps a single vector of values, while the new code holds all combinations of a frame before it visits the first. I accept this because each combination already leaves something larger behind: a row with copied entries for parameters, or a pair of compiled expressions for selects. It also keeps one property of the present code, namely that all ranges of a frame are evaluated before anything is compiled for it.

The call sites become simpler. With `enumerate` taking the frame itself, the separate range lists and the early `continue` statements are no longer needed, because an empty set of combinations simply makes no visit. The bodies that substitute into the predicate and mapping stay as they are, since they still receive one value per symbol. One thing outside this code has to be checked: the type checker must let a range that names a parameter or an earlier select through to the compiler, otherwise such a model is refused before it gets here.

A test should pin the dependent cases by their results: the six row names above in their exact order, and one, two and three entries for the rows of the int[0,i] select. It should also cover a select such as int[1,i], where row G(0) must be recorded with no entries and must still take its number. A chart with two independent ranges belongs next to them, to fix the old order and the consecutive numbering. Finally, a range whose lower and upper bound are both the largest `int32_t` should give exactly one combination.

@@ -1,65 +1,78 @@
 // Gantt charts: parameters and selects are expanded into concrete rows and
 // entries, whose predicates and mappings become run-time expressions. Values
 // enumerate like an odometer whose first parameter turns fastest; an empty
-// range yields nothing, as for selects of edges.
+// range yields nothing, as for selects of edges. A range may depend on the
+// symbols before it and, for a select, on the parameters of its chart;
+// combinations outside such a range are left out.
 
 #include "compiler/system_compiler.h"
 
 #include "system/system.h"
 
+#include <algorithm>
+
 using namespace QUILL;
 
 namespace {
 
+// Symbols with the values that stand for them.
+using Bindings = std::vector<std::pair<symbol_t, int32_t>>;
+
 // A chart whose parameters are already replaced by values. Its entries may still have selects,
-// which the second pass below expands.
+// which the second pass below expands. The ranges of those selects may still mention the
+// parameters, so the values are kept.
 struct ExpandedChart
 {
     std::string name;
     std::list<gantt_map_t> entries;
+    Bindings bindings{};
 };
 
 }  // namespace
 
 void SystemCompiler::compileGanttCharts(const std::list<gantt_t>& charts)
 {
-    // Evaluated bounds of the symbols of a frame; false when a range is empty.
-    auto rangesOf = [&](const frame_t& frame, std::vector<std::pair<int32_t, int32_t>>& ranges) {
-        // Pairs are appended as they are found, so after a false result the list may be partly
-        // filled and must be discarded.
-        for (uint32_t i = 0; i < frame.get_size(); ++i) {
-            const auto [lower, upper] = frame[i].get_type().get_range();
-            const int32_t low = evaluateConstant(lower);
-            const int32_t high = evaluateConstant(upper);
-            // Equal bounds are a valid range of one value.
-            if (high < low)
-                return false;
-            ranges.emplace_back(low, high);
+    // Calls visit(values) for every combination of values of the frame's symbols, first value
+    // fastest. A range may mention the outer symbols and the symbols before it in the frame.
+    auto enumerate = [&](const frame_t& frame, const Bindings& outer, const auto& visit) {
+        // Ranges 0..1 and 5..6 are visited as (0,5), (1,5), (0,6), (1,6).
+        std::vector<std::vector<int32_t>> combinations(1);
+        symbol_set_t earlier;
+        // Once no combination is left, the remaining ranges are not evaluated.
+        for (uint32_t i = 0; i < frame.get_size() && !combinations.empty(); ++i) {
+            const auto range = frame[i].get_type().get_range();
+            const bool dependent = range.first.depends_on(earlier) || range.second.depends_on(earlier);
+            auto evaluateBound = [&](expression_t bound, const std::vector<int32_t>& values) {
+                for (const auto& binding : outer)
+                    bound = substituteConstant(bound, binding.first, binding.second);
+                for (uint32_t j = 0; j < i; ++j)
+                    bound = substituteConstant(bound, frame[j], values[j]);
+                return evaluateConstant(bound);
+            };
+            std::vector<std::vector<int32_t>> extended;
+            int32_t low = 0;
+            int32_t high = 0;
+            for (size_t k = 0; k < combinations.size(); ++k) {
+                // A range without earlier symbols is the same for all combinations.
+                if (k == 0 || dependent) {
+                    low = evaluateBound(range.first, combinations[k]);
+                    high = evaluateBound(range.second, combinations[k]);
+                }
+                // Equal bounds are a valid range of one value; an empty range drops the
+                // combination. The wide counter cannot overflow at the largest int32_t.
+                for (int64_t value = low; value <= high; ++value) {
+                    extended.push_back(combinations[k]);
+                    extended.back().push_back(static_cast<int32_t>(value));
+                }
+            }
+            // The sort is stable, so among equal last values the first symbol still turns fastest.
+            std::stable_sort(extended.begin(), extended.end(),
+                             [](const auto& a, const auto& b) { return a.back() < b.back(); });
+            combinations = std::move(extended);
+            earlier.insert(frame[i]);
         }
-        return true;
-    };
-    // Calls visit(values) for every combination, first value fastest.
-    auto enumerate = [](const std::vector<std::pair<int32_t, int32_t>>& ranges, const auto& visit) {
-        // Ranges 0..1 and 5..6 are visited as (0,5), (1,5), (0,6), (1,6). Each range must hold at
-        // least one value, which rangesOf has checked.
-        std::vector<int32_t> values;
-        for (const auto& range : ranges)
-            values.push_back(range.first);
-        for (;;) {
+        for (const std::vector<int32_t>& values : combinations)
             visit(values);
-            size_t i = 0;
-            // Positions at their upper bound go back to the lower one and carry into the next.
-            // Comparing before incrementing also keeps an upper bound of the largest int32_t from
-            // overflowing.
-            while (i < values.size() && values[i] == ranges[i].second) {
-                values[i] = ranges[i].first;
-                ++i;
-            }
-            // The carry has left the last position, so every combination was visited.
-            if (i == values.size())
-                return;
-            ++values[i];
-        }
     };
 
     std::vector<ExpandedChart> expanded;
@@ -69,19 +82,16 @@
             expanded.push_back({chart.name, chart.entries});
             continue;
         }
-        std::vector<std::pair<int32_t, int32_t>> ranges;
-        // One empty parameter range removes the whole chart, without a row or a number.
-        if (!rangesOf(chart.parameters, ranges))
-            continue;
         // Each combination becomes one row, named after its values: chart "G" with 0 and 5 gives
-        // "G(0,5)".
-        enumerate(ranges, [&](const std::vector<int32_t>& values) {
+        // "G(0,5)". A chart without any combination gets neither a row nor a number.
+        enumerate(chart.parameters, {}, [&](const std::vector<int32_t>& values) {
             ExpandedChart row;
             row.name = chart.name + "(";
             for (uint32_t i = 0; i < count; ++i) {
                 if (i > 0)
                     row.name += ',';
                 row.name += std::to_string(values[i]);
+                row.bindings.emplace_back(chart.parameters[i], values[i]);
             }
             row.name += ')';
             for (const gantt_map_t& entry : chart.entries) {
@@ -118,12 +128,9 @@
                 compilePair(entry.predicate, entry.mapping);
                 continue;
             }
-            std::vector<std::pair<int32_t, int32_t>> ranges;
             // Here an empty range drops only this entry. The chart is still recorded, even if no
             // entry remains.
-            if (!rangesOf(entry.select, ranges))
-                continue;
-            enumerate(ranges, [&](const std::vector<int32_t>& values) {
+            enumerate(entry.select, chart.bindings, [&](const std::vector<int32_t>& values) {
                 // Fresh copies for each combination, as substituted expressions no longer contain
                 // the select symbols.
                 expression_t predicate = entry.predicate;
